The code that runs the private PulseAudio server spells out several things more than once. The socket's location is built separately for the startup script, for PULSE_SERVER and for the wait in Start, and the script's own location is built twice. WPulseServer and WSinkRecording also each carry their own sequence for signalling and reaping a child process. If one copy changes without the others, the server no longer comes up or a child is left behind. Please state each of these once. Paths, signals, shutdown order and everything that tests and benchmarks observe must stay as they are.

The file repeats two kinds of knowledge. The first is where things live in the server's folder. The constructor writes a startup script whose socket argument is m_folder followed by "/native", then it sets PULSE_SERVER to "unix:" plus the same concatenation, and Start builds the path a third time as socketPath before it polls the socket. The script file has the same problem on a smaller scale: the constructor opens m_folder + "/server.pa", and Start passes the same expression to pulseaudio after "--file=".

These copies have to agree, and nothing in the code makes them agree. If someone renames the socket in the script but not in Start, pulseaudio listens on one path while Start polls another, so Start gives up and calls Kill. If only the PULSE_SERVER copy drifts, the result is worse to diagnose, because IsUp reports true while clients of the server look for a socket that does not exist. Either way the symptom appears far from the line that caused it.

The second repetition is how a child process is ended. WPulseServer::Kill returns early when m_pid <= 0, sends SIGKILL, calls waitpid and sets m_pid to -1. The WSinkRecording destructor makes the same test the other way round, m_pid > 0, sends SIGTERM and calls waitpid, but it leaves m_pid alone. Apart from the signal and that last assignment, the two sequences are the same. The rule that a signalled child must also be reaped is therefore written down twice.

For the paths I want two small functions in the anonymous namespace, SocketPath and ScriptPath, each taking the folder and returning the full path. Storing the paths as members would also work, but the class is declared in a header, and this clean-up does not justify touching it. Constants for the bare file names would be lighter, yet every user would still have to do the joining, and the joined path is what has to match. A function of the folder keeps the whole rule in one place and needs no additional state.

For the children I want EndChild, which takes the pid by reference and the signal as an argument. The reference matters because Kill relies on m_pid becoming -1: IsUp then reports false and a second Kill has no effect. Passing the pid by value would leave that assignment to the caller, and the caller could forget it. The signal has to remain a parameter, because the server is ended with SIGKILL, as a crash would end it, while parec gets SIGTERM. Merging the two signals would change behaviour for no benefit.

Take a folder named /tmp/p as an example. Today the script's load-module line ends in socket=/tmp/p/native, PULSE_SERVER becomes unix:/tmp/p/native, Start polls /tmp/p/native, and pulseaudio receives --file=/tmp/p/server.pa. With the two functions, all four strings come out identical. The script line still ends in a newline, which now has to be written separately because it used to be part of the "/native\n" literal. That is the one detail in the script that is easy to lose.

For the child side, take m_pid equal to 4242. Kill sends SIGKILL to 4242, waits for it and leaves m_pid at -1, both before and after. When Kill then runs again with m_pid at -1, today's early return fires, and in future the same test inside EndChild returns before any signal is sent. That guard is important: kill with a pid of -1 addresses every process the caller may signal, so the check has to live in the shared function and not depend on its callers.

The recording's destructor gains one assignment it does not make today, since its m_pid also becomes -1. The object is being destroyed at that point, and the statements that follow use only m_reader and m_fd, so this has no visible effect. The order has to stay as it is: parec ends first, which closes the write end of the pipe, then the reader thread is joined, and only then is the descriptor closed. If the fork failed, m_pid is -1, no signal is sent and the destructor goes straight on to the join, just as it does now.

Kill must still reset m_pListener before the server is signalled, so that line stays ahead of the call. Moving the pid test into EndChild does not alter the case where no server is running, because the test was already the last decision in Kill and nothing follows it. The comments move with the code they explain: the remark about zombies belongs next to waitpid in the shared function, while the remark about IsUp and a second Kill stays in Kill.

No signature that other files use changes, so callers need no attention. The sound server test and the MIDI benchmark both call Kill and then Start on the same server, which exercises the shared shutdown as well as the reuse of the script and socket paths. That is the sequence a test should pin down, along with IsUp being false after Kill and a repeated Kill being harmless. I see no need for a test of the path functions themselves, since a server that comes up and a client that reaches it already depend on those paths agreeing.

@@ -74,6 +74,32 @@
     return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
+// Sends nSignal to the child, waits until it has ended and sets pid to -1. Does nothing when pid
+// names no child, as after a failed fork or an earlier call.
+void EndChild(pid_t& pid, int nSignal)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, nSignal);
+    // Reaping leaves no zombie.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// The socket in the server's folder: the startup script has the server open it, PULSE_SERVER
+// points at it and Start waits until it accepts.
+std::string SocketPath(const std::string& folder)
+{
+    return folder + "/native";
+}
+
+// The startup script in the server's folder: the constructor writes it and Start passes it to
+// pulseaudio.
+std::string ScriptPath(const std::string& folder)
+{
+    return folder + "/server.pa";
+}
+
 // The value of `key = "value"` on a line of pactl's listing, if the line holds key.
 bool ReadProperty(const std::string& line, const std::string& key, std::string& value)
 {
@@ -96,9 +122,9 @@
     if (!mkdtemp(szFolder))
         return;
     m_folder = szFolder;
-    std::ofstream script(m_folder + "/server.pa");
-    script << "load-module module-native-protocol-unix auth-anonymous=1 socket=" << m_folder
-           << "/native\n";
+    std::ofstream script(ScriptPath(m_folder));
+    script << "load-module module-native-protocol-unix auth-anonymous=1 socket="
+           << SocketPath(m_folder) << "\n";
     for (const std::string& sink : m_options.sinks)
         script << "load-module module-null-sink sink_name=" << sink << "\n";
     // The first sink becomes the default, the same one Start records when bListen is set.
@@ -106,7 +132,7 @@
     script.close();
 
     // Set before the start, so pactl, parec and the process under test all reach this server.
-    m_serverEnv.emplace("PULSE_SERVER", "unix:" + m_folder + "/native");
+    m_serverEnv.emplace("PULSE_SERVER", "unix:" + SocketPath(m_folder));
     Start();
 }
 
@@ -124,11 +150,11 @@
 {
     if (m_folder.empty())
         return false;
-    const std::string socketPath = m_folder + "/native";
+    const std::string socketPath = SocketPath(m_folder);
     // Its state files go into the folder, not into the user's home.
     m_pid =
         Spawn({"env", "HOME=" + m_folder, "XDG_RUNTIME_DIR=" + m_folder, "pulseaudio", "-n",
-               "--file=" + m_folder + "/server.pa", "--daemonize=no", "--use-pid-file=no",
+               "--file=" + ScriptPath(m_folder), "--daemonize=no", "--use-pid-file=no",
                "--exit-idle-time=-1", "--realtime=no", "--high-priority=no", "--log-level=error"});
     // The wait ends when the socket accepts or the child has exited; the final Accepts tells the
     // two apart, and m_pid > 0 skips both when fork failed.
@@ -154,12 +180,8 @@
     // The recording goes first, its parec stopped and reader joined, before the server it reads
     // from is killed.
     m_pListener.reset();
-    if (m_pid <= 0)
-        return;
-    kill(m_pid, SIGKILL);
-    // Reaping leaves no zombie; m_pid = -1 makes IsUp false and a second Kill do nothing.
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    // Leaves m_pid at -1, which makes IsUp false and a second Kill do nothing.
+    EndChild(m_pid, SIGKILL);
 }
 
 std::vector<WPulseServer::Stream> WPulseServer::Streams()
@@ -221,13 +243,9 @@
 
 WSinkRecording::~WSinkRecording()
 {
-    if (m_pid > 0)
-    {
-        // Ending parec closes the pipe's write end, so Read returns and the join can finish; the
-        // fd is closed only after the thread stops reading it.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // Ending parec closes the pipe's write end, so Read returns and the join can finish; the fd is
+    // closed only after the thread stops reading it.
+    EndChild(m_pid, SIGTERM);
     if (m_reader.joinable())
         m_reader.join();
     if (m_fd >= 0)
